Fix the character columns of findings that begin or end in the middle of a multi-byte UTF-8 character. Today the bytes up to such a place are counted as if each were a character. A finding on the last byte of a three-byte character therefore gets an end column that lies before its begin column, and one that covers only the first two bytes can end behind the line's end. Such a finding should span the whole character: it begins at that character's column and ends right behind it. Byte columns must stay exact, and findings on character boundaries must keep their columns.

Locations::place walks a line letter by letter until it reaches the requested byte offset. If that offset falls inside a letter, it returns early with the column counted_.column + bytes + 1 - counted_.byteColumn. That adds one column for every byte of the character in front of the place. When the offset falls on a character boundary, the whole character has added just one column. The two ways of counting do not agree, so a place inside a character can get a higher column than the place right behind that character.

Take the line "a€b", where the euro sign occupies the bytes at offsets 1 to 3. A finding at offset 3 with length 1 asks place for 3 bytes first. At that moment counted_ stands at byte column 2 and column 2, and the early return gives column 2 + 3 + 1 - 2 = 4. The end is then asked for with 4 bytes, which is a boundary, so the column is 3. The finding begins at column 4 and ends at column 3, which is an inverted range.

The other edge goes wrong as well. On a line that holds only "€", a finding at offset 0 with length 2 begins at column 1 and ends at column 3, although the line's own end is at column 2. The header promises that the end is never behind a line's end, so this breaks a documented guarantee. The reports in JSON and SARIF take their places from this class, as far as I know, and a consumer of either format may well reject or misplace such a range. Findings like these are probably rare, but they are plausible if the parser hands out single bytes of a non-ASCII character as tokens.

The sensible meaning for a character column is that a partly covered character belongs to the finding as a whole. The begin then rounds down to the character's own column, and the end rounds up to the column behind it. In the first example the result is columns 2 to 3, and in the second it is columns 1 to 2. Both ranges cover exactly the euro sign, which is also what a person would want to see marked.

The begin and the end need opposite rounding, but place serves both and does not know which one it is computing. Its signature is declared in the header, so I do not want to give it another parameter. I let place return the column of the character that contains the offset, which is already right for a begin. For the end, of can recognise the situation from counted_. After an early return counted_ still stands in front of the character, so its byteColumn is smaller than that of the returned place. In every other case place returns counted_ itself and the two are equal. That comparison decides whether the end column goes up by one.

A smaller alternative would be to raise the end column to the begin column whenever it is lower. That would hide the inversion, but "a€b" with the finding at offset 3 would then give columns 4 to 4, an empty range behind the last character. It would also leave the end behind the line's end in the second example. Rounding each edge to the character it touches solves both cases with one rule.

The byte columns are not affected, because the early return still yields bytes + 1. A finding of length 0 inside a character takes its end from its begin, so both are the column of that character. A byte that is not valid UTF-8 is a letter of one byte, so no offset can fall inside it, and it keeps counting as one character. A piece that ends with a line end is still measured on the line of its last byte, and its offset is cut to the text of that line. That is a boundary, so nothing is added there.

The carrying on from counted_ stays sound. The early return already leaves counted_ in front of the character today, and raising the end column changes only the local copy named end. The next place asked for on that line continues from a true boundary. Since of now relies on where counted_ is left, I want the comment above place to say so, otherwise a later change there could break the end column unnoticed.

A test should pin the two examples above with their byte columns, which are 4 to 5 for the first and 1 to 3 for the second. It should also cover a four-byte character with a finding on each of its bytes, all of which should give the same pair of character columns. A second finding behind the character on the same line, asked of the same Locations object, would confirm that counting carries on correctly. An ordinary finding on "b" in "a€b" should give columns 3 to 4, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Counts the characters and terminal columns of UTF-8 text with terminal_letter, and turns a
  * finding's byte place into a line, a byte column and a character column, all counted from 1.
+ * A character of which a finding has only some bytes belongs to the finding as a whole: the begin
+ * column is that of the character and the end column the one behind it. Byte columns stay exact.
  * Locations keeps the last counted point of a line in counted_, so places asked for in increasing
  * order on one line carry on from there instead of counting from the line start again.
  */
@@ -47,6 +49,9 @@
     return lines.text(line).substr(0, most);
 }
 
+// The place behind that many bytes of a line. Its column is that of the character which begins there
+// or, when the place lies within a character, of that one. counted_ is left in front of the same
+// character, so its byte column is below the returned one only for a place within a character.
 Locations::Place Locations::place(size_t line, size_t bytes) {
     const std::string_view text = lines_.text(line);
     bytes = std::min(bytes, text.size());
@@ -56,9 +61,8 @@
     TerminalLetter letter;
     while (counted_.byteColumn <= bytes) {
         terminal_letter(text.substr(counted_.byteColumn - 1), &letter);
-        // What ends within a character counts its bytes.
-        if (counted_.byteColumn - 1 + letter.bytes.size() > bytes)
-            return {line, bytes + 1, counted_.column + bytes + 1 - counted_.byteColumn};
+        // The place lies within this character: its bytes are no characters of their own.
+        if (counted_.byteColumn - 1 + letter.bytes.size() > bytes) return {line, bytes + 1, counted_.column};
         counted_.byteColumn += letter.bytes.size();
         ++counted_.column;
     }
@@ -68,6 +72,7 @@
 
 LinePlace Locations::of(const Finding &finding) {
     const size_t line = lines_.line(finding.place);
+    // A piece that begins within a character has the column of that character.
     const Place begin = place(line, finding.place - lines_.start(line));
     Place end = begin;
     if (finding.length > 0) {
@@ -76,6 +81,9 @@
         // The end is the place behind the last byte, counted on that byte's line, so a piece
         // ending in a newline does not end on the next line.
         end = place(lastLine, last + 1 - lines_.start(lastLine));
+        // A piece that ends within a character, which counted_ still stands in front of, ends behind
+        // the whole of it: neither before the begin column nor behind the line's end.
+        if (counted_.byteColumn < end.byteColumn) ++end.column;
     }
     return {begin.line, begin.byteColumn, begin.column, end.line, end.byteColumn, end.column};
 }
